`createWhole` promises that after a failure the file of that name is as it was. Today it renames the new contents into place and then opens the file a second time, and that second opening can fail. A file that may be written but not read, for example, is replaced, and the caller is still told that access was denied.

Refuse such a file before anything is touched. Once the new contents are in place, the call should not fail for want of another opening. The error codes for failed creation, writing and renaming stay as they are.

`createWhole` writes the records under a temporary name, syncs them, closes that descriptor, renames the temporary file over the target, syncs the folder and finally calls `openRetrying` on `fileName` with `O_RDWR` to get the descriptor it keeps. The last call is the weak point. By then the old contents are gone, so an exception from it reports failure for a replacement that has already happened. The header says the opposite: on any failure the file of that name is as it was.

There is a fully deterministic way to reach this. `replaceableMode` decides whether an existing file may be replaced by opening it for writing, and its comment speaks only of what truncation would have met. The record file needs both reading and writing, so a file that allows just writing passes this check and then fails at the final `O_RDWR` opening.

Take a target with mode 0200, owned by a user who is not root. Under the present lines the check succeeds and returns 0200, the temporary file gets that mode through `fchmod`, the data is written and synced, and the rename succeeds. Then the final opening gets `EACCES`, and the caller receives code 5, `FileAccessDenied`, while the file on disk already holds the new records.

With the new lines the same call still ends in code 5, but earlier. `replaceableMode` asks `faccessat` for `R_OK` with `AT_EACCESS`, so the effective user is judged, as it is when a file is opened. The answer is `EACCES`, the error is raised before a temporary file exists, and the old contents stay. Callers that compare codes see no difference; what changes is the state of the file.

The second route is a shortage of descriptors. The present code gives up its descriptor before the rename and needs a fresh one afterwards. If another thread takes the last free slot in between, the final opening fails with `EMFILE` and the caller gets code 4, again with the new file in place. No earlier check can rule this out, so the second opening itself has to go.

It is not needed in the first place. The temporary file is opened with `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC`, which gives the access that the record file wants, and a rename does not disturb an open descriptor. After the rename it refers to the file that now bears the target's name. `m_fd` can simply take it over, and because `m_position` is kept separately and set to 0, it does not matter that the descriptor has just been used for writing.

Keeping the descriptor open changes who must clean up. At present it is closed on one line that both success and failure pass through, and the errors are collected in `code` so that one block at the end can unlink the temporary file. Now the descriptor has to survive success and be closed on every failure, including an exception from `syncFolderOf`. I could add more branches on `code`, but that needs a `try` block around the folder sync as well. A small owning class, `Replacement`, states the rule once: its destructor closes what it still holds and unlinks the temporary name unless the rename has succeeded.

With that owner in place, the steps can raise their errors directly. `writeAll` currently returns -1 with `errno` set, or a short count that the caller has to recognise as a full disk. I let it throw instead: the translated `errno` for an error, and `DiskFull` when `pwrite` returns 0. Those are the codes that `createWhole` derives from the return value today. The error code is computed before the stack unwinds, so the `close` and `unlink` in the destructor cannot overwrite the `errno` it came from.

The constructor takes over the creation loop unchanged in effect: two attempts, with a leftover of the same process id unlinked after `EEXIST`, and `ENOENT` translated to code 3, now written as `InOutError::InvalidFilename` in place of the bare number. If creation fails, the constructor throws, so the destructor does not run and there is no descriptor to close. The replaced file's mode is still applied before writing, and a failing `fchmod` is still ignored.

One check disappears, namely the one on the result of `close` before the rename. I accept that because `fsync` has already succeeded on the same descriptor at that point, and a delayed write error should have been reported there. The descriptor now stays in use, and whoever closes the record file later deals with that result.

The folder sync keeps its place after the rename and before `m_fd` is assigned. If it raises, the local `Replacement` closes the descriptor and the record file stays closed, as it does today. In that one case the new contents are in place although an error is reported, because a rename cannot be made durable before it has happened. I leave that alone: the caller should know that durability is in doubt. The folder is opened while our descriptor is still held, so a process with exactly one free slot probably goes without that sync; I still have to check that `syncFolderOf` gives up quietly there.

A different fix for the mode problem would be to open with `O_RDWR` in `replaceableMode`. I decide against it because of FIFOs. Opening one for writing with `O_NONBLOCK` fails when there is no reader, whereas Linux lets an `O_RDWR` opening succeed, and the FIFO would then be renamed over. A separate permission question leaves the existing opening and its results as they are. I ignore `ENOENT` from `faccessat`, since a file that has vanished in the meantime is nothing to protect and can be created anew.

There is also a small gain for new files. With a umask of 0400, the temporary file is created with mode 0266, so its owner cannot open it for reading. Today `createWhole` puts that file in place and then fails with code 5 when it opens it again. With the retained descriptor the call succeeds and the record file is open for both directions, because access was settled when the file was created. `common/records.cpp` uses `createWhole` for both the option file and the muzik file, so both benefit, and no caller has to change.

A test should pin the mode case: write old records, set the file to 0200, call `createWhole`, expect code 5, then restore the mode and compare the contents with the old ones. It has to be skipped for root, for whom the permission check passes. A second test should set the umask to 0400, create a new file, and read a record back through the same object. Both should also confirm that no name containing `.new-` is left in the folder. The descriptor race depends on timing, so I would not try to force it in a test.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -26,9 +27,9 @@
     return fd;
 }
 
-// Writes all of `data` at the start of `fd`; -1 with errno set, or the
-// bytes written when the file would take no more.
-ssize_t writeAll(int fd, const char *data, std::size_t size)
+// Writes all of `data` at the start of `fd`. Raises the error met, or a full
+// disk when the file would take no more.
+void writeAll(int fd, const char *data, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
@@ -36,12 +37,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -1;
+            throw InOutError(RecordFile::codeForErrno(errno));
         if (n == 0)
-            break;
+            throw InOutError(InOutError::DiskFull);
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
 }
 
 int fsyncRetrying(int fd)
@@ -54,8 +54,9 @@
 }
 
 // The mode of an existing file, which its replacement keeps; empty when there
-// is none. Raises the error the old file's truncation would have met, so a
-// read-only file is refused rather than renamed over.
+// is none. Raises the error that opening the old file for writing or reading
+// would have met, so a file that lacks either permission is refused rather
+// than renamed over.
 std::optional<mode_t> replaceableMode(const QByteArray &path)
 {
     // Non-blocking: opening a FIFO for writing would wait for a reader.
@@ -69,6 +70,9 @@
     struct stat status = {};
     const bool known = ::fstat(fd, &status) == 0;
     ::close(fd);
+    // Asked apart: opening a FIFO for both would succeed without a reader.
+    if (::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) < 0 && errno != ENOENT)
+        throw InOutError(RecordFile::codeForErrno(errno));
     return known ? std::optional<mode_t>(status.st_mode & 07777) : std::nullopt;
 }
 
@@ -87,6 +91,61 @@
     if (result < 0 && err != EINVAL)
         throw InOutError(RecordFile::codeForErrno(err));
 }
+
+// A new file beside `target`, to be renamed over it once it is whole. It is
+// removed again unless it gets that far.
+class Replacement
+{
+public:
+    explicit Replacement(const QByteArray &target)
+        : m_name(target + ".new-" + QByteArray::number(::getpid()))
+    {
+        for (int attempt = 0; m_fd < 0 && attempt < 2; ++attempt) {
+            m_fd = openRetrying(QFile::decodeName(m_name), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                                0666);
+            // Left by a crashed run of a process with this id.
+            if (m_fd < 0 && errno == EEXIST)
+                ::unlink(m_name.constData());
+        }
+        // When creating, a missing name can only be a missing folder.
+        if (m_fd < 0)
+            throw InOutError(errno == ENOENT ? InOutError::InvalidFilename
+                                             : RecordFile::codeForErrno(errno));
+    }
+    ~Replacement()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_inPlace)
+            ::unlink(m_name.constData());
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // Writes and syncs the contents.
+    void fill(const void *data, std::size_t size, std::optional<mode_t> mode)
+    {
+        // The umask has no say over a replaced file's mode.
+        if (mode)
+            (void)::fchmod(m_fd, *mode);
+        writeAll(m_fd, static_cast<const char *>(data), size);
+        if (fsyncRetrying(m_fd) < 0)
+            throw InOutError(RecordFile::codeForErrno(errno));
+    }
+    void putInPlace(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) < 0)
+            throw InOutError(RecordFile::codeForErrno(errno));
+        m_inPlace = true;
+    }
+    // Hands the open descriptor to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -168,46 +227,13 @@
     }
     const QByteArray path = QFile::encodeName(fileName);
     const std::optional<mode_t> mode = replaceableMode(path);
-    const QByteArray temporary = path + ".new-" + QByteArray::number(::getpid());
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 2; ++attempt) {
-        fd =
-            openRetrying(QFile::decodeName(temporary), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Left by a crashed run of a process with this id.
-        if (fd < 0 && errno == EEXIST)
-            ::unlink(temporary.constData());
-    }
-    if (fd < 0) {
-        const int err = errno;
-        // When creating, a missing name can only be a missing folder.
-        throw InOutError(err == ENOENT ? 3 : codeForErrno(err));
-    }
-    // The umask has no say over a replaced file's mode.
-    if (mode)
-        (void)::fchmod(fd, *mode);
-
-    const ssize_t written = writeAll(fd, static_cast<const char *>(data), size);
-    int code = 0;
-    if (written < 0)
-        code = codeForErrno(errno);
-    else if (static_cast<std::size_t>(written) < size)
-        code = InOutError::DiskFull;
-    else if (fsyncRetrying(fd) < 0)
-        code = codeForErrno(errno);
-    if (::close(fd) < 0 && code == 0 && errno != EINTR)
-        code = codeForErrno(errno);
-    if (code == 0 && ::rename(temporary.constData(), path.constData()) < 0)
-        code = codeForErrno(errno);
-    if (code != 0) {
-        ::unlink(temporary.constData());
-        throw InOutError(code);
-    }
+    Replacement replacement(path);
+    replacement.fill(data, size, mode);
+    replacement.putInPlace(path);
     syncFolderOf(path);
-
-    fd = openRetrying(fileName, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        throw InOutError(codeForErrno(errno));
-    m_fd = fd;
+    // The descriptor it was written through is kept: opening the file again
+    // could fail when the old one is already gone.
+    m_fd = replacement.release();
     m_position = 0;
 }
 
